The ASCII character rules in the text helpers are written out again wherever they are needed. The letter ranges and the offset of 32 appear in both case-mapping functions and twice more in the case-insensitive comparison. ASCII white space is defined as a range in one function and as a list of characters in another. The scans for Unicode white space also carry special cases that do not affect their result. State the ASCII white-space and letter-case rules once each, and simplify the helpers that depend on them. Callers must get the same text, truth values and digit values as today.

The problem is repetition of very small rules. `upperAscii` tests for `'a'` to `'z'` and subtracts 32, `lowerAscii` does the reverse, and `equalFoldAscii` contains the uppercase mapping twice more, once for `x` and once for `y`. ASCII white space has two spellings: `isUnicodeSpace` uses the blank plus the range from `'\t'` to `'\r'`, while `trimAsciiSpace` searches with the literal `" \t\n\r\v\f"`. These agree today, because the range from 9 to 13 is exactly tab, line feed, vertical tab, form feed and carriage return. A reader has to work that out, however, and nothing ties the two together.

I want three one-character helpers in an anonymous namespace at the top: `isAsciiSpace`, `toUpperAscii` and `toLowerAscii`. They have to precede `isUnicodeSpace`, since its ASCII branch becomes a call to the first of them. They are `constexpr` and private to this source file, so the public interface does not grow. The explanation that bytes of multi-byte characters never match a letter now sits beside the two mappings, where it covers both of them.

I considered the standard `std::toupper`, `std::tolower` and `std::isspace`. They depend on the current C locale and need a cast to `unsigned char` to be safe for bytes of 0x80 and above. These functions promise ASCII behaviour only, so plain comparisons are the better fit. The comparisons also work whether `char` is signed or not. Byte 0x85 is either negative, and so below `'\t'`, or 133, and so above `'\r'`, and in neither case is it taken for ASCII space.

With the mappings in place, the loops in `upperAscii` and `lowerAscii` become a single assignment per character, and `equalFoldAscii` compares `toUpperAscii(a[i])` with `toUpperAscii(b[i])`. I could instead compare two strings produced by `upperAscii`, but that would copy both texts for every comparison and lose the early exit at the first difference. For `"Yes"` and `"yES"`, the present code folds both sides to `Y`, `E`, `S` and returns true, and the new code does the same. For `"Yes"` and `"Yet"` both return false at index 2.

`hexDigitValue` has a milder form of the same repetition, with one range for `'a'` to `'f'` and another for `'A'` to `'F'`. Folding the character with `toLowerAscii` first leaves one letter range. For `'B'` the present code computes `'B' - 'A' + 10`, which is 11, and the new code folds it to `'b'` and computes `'b' - 'a' + 10`, also 11. `'G'` folds to `'g'`, falls outside the range and still gives -1. The decimal digits are handled before the fold, so they are unaffected.

In `spaceAt`, the check for `kReplacementChar` with width 1 is redundant. `decodeRune` gives U+FFFD for an invalid byte, and `isUnicodeSpace` is already false for 0xFFFD, since its largest accepted value is 0x3000. A lone byte 0xFF therefore gives 0 today through the explicit check, and gives 0 afterwards through the ordinary final return. I put a short comment there so that the treatment of invalid bytes remains deliberate. I keep the branch for bytes below 0x80, because it spares ASCII text a call to `decodeRune`.

`spaceBefore` has its own ASCII branch, and that one can go, because the general path already handles the case. For `"a "` with `end` equal to 2, the present code sees the blank and returns 1 at once. Without the branch, `start` is 1, the loop does not step back because 0x20 is not a continuation byte, and `spaceAt` returns 1. That width ends exactly at `end`, so the answer is again 1. For a last byte of `'a'`, `spaceAt` returns 0, which cannot reach `end` from `start`, so the result is 0 as before.

`trimAsciiSpace` should use `isAsciiSpace` rather than its own character list. Two loops that shorten the view from the front and then from the back do this directly, and the test for an empty view removes the need for the `npos` case. For `"\v a \n"` the present code finds index 2 as both the first and the last character to keep and returns `"a"`. The new loops drop two characters from each end and also leave `"a"`.

There is one small difference for empty or all-space text. Today the function returns a default-constructed view, whose `data()` is null, and the loops return an empty view that still refers to the input. Both have size zero and compare equal. The callers in the planner build strings from the result, so they get an empty string either way.

Tests should pin the boundaries of each rule. For case mapping, that means the characters just outside the letter ranges, such as `'@'`, `'['`, `` '`' `` and `'{'`, along with a multi-byte character that must come through unchanged. For `trimAsciiSpace`, they should cover each of the six space characters, all-space input, and U+00A0, which must stay. For `trimSpace`, I would check text ending in a blank, in U+3000 and in a stray continuation byte, because those exercise the shorter `spaceBefore`.

@@ -8,8 +8,27 @@
 
 #include "base/utf8.h"
 
+namespace {
+
+// ASCII white space: the blank, and tab to carriage return.
+constexpr bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Case mapping of one byte. Only ASCII letters change; bytes of multi-byte characters are all 0x80
+// or above and never match.
+constexpr char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+}  // namespace
+
 bool isUnicodeSpace(char32_t cp) {
-  if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+  if (cp < 0x80) return isAsciiSpace(static_cast<char>(cp));
   return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
@@ -20,15 +39,14 @@
 size_t spaceAt(std::string_view text, size_t pos) {
   auto b = static_cast<unsigned char>(text[pos]);
   if (b < 0x80) return isUnicodeSpace(b) ? 1 : 0;
+  // An invalid byte decodes to U+FFFD, which is not space, so it gives 0 as well.
   Rune r = decodeRune(text, pos);
-  if (r.cp == kReplacementChar && r.width == 1) return 0;
   return isUnicodeSpace(r.cp) ? r.width : 0;
 }
 
 // Width of the white-space character that ends at `end`, or 0.
 size_t spaceBefore(std::string_view text, size_t end) {
-  auto last = static_cast<unsigned char>(text[end - 1]);
-  if (last < 0x80) return isUnicodeSpace(last) ? 1 : 0;
+  // Step back over continuation bytes; an ASCII character is its own start.
   size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   size_t w = spaceAt(text, start);
@@ -78,37 +96,28 @@
 
 std::string upperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Only ASCII letters change; bytes of multi-byte characters are all 0x80 or above and never
-    // match.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : out) c = toUpperAscii(c);
   return out;
 }
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : out) c = toLowerAscii(c);
   return out;
 }
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    if (toUpperAscii(a[i]) != toUpperAscii(b[i])) return false;
   }
   return true;
 }
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  char lower = toLowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -133,9 +142,7 @@
 }
 
 std::string_view trimAsciiSpace(std::string_view text) {
-  constexpr std::string_view space = " \t\n\r\v\f";
-  size_t first = text.find_first_not_of(space);
-  // For empty or all-space text this returns early, so find_last_not_of below cannot return npos.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
